A player's record can be cleared, saved, committed and asked for its name through calls by name, but its amounts cannot be read or changed that way, although they are its main content. Let a `QZUser` answer `amountOfResource:` with the resource's name as text, and `addAmounts:`, `subAmounts:` and `setAmounts:` with text such as `gold=50,lives=2`. The three changing operations should follow the same rules as the existing C++ members and yield true. A list with any malformed entry should be logged, change no amount and yield false. The existing operations and members must behave as they do now.

I start from the four `QZ_OP` lines for `QZUser`: `name`, `removeAllObjects`, `save` and `commit`. A call by name can therefore wipe a record or write it to disk, but it cannot ask how much gold the player holds or credit any. Sending `amountOfResource:` to a user reaches no registered operation, and the registry treats that as a logged no-op that yields nothing. Game code in C++ does these things constantly, for example `addAmountOfResource(amount, resource)` for a keyboard shortcut and `subAmountOfResource(*price, "gold")` for a purchase. Only the route by name is missing.

The gap has a technical cause. `QZ_OP` builds its operation from the member's signature, and the amount members do not fit. `amountOfResource` takes a `std::string_view`, and the registry's argument conversion covers numbers, booleans, `std::string` and objects, but not `std::string_view`. The changing members take two arguments, while an operation takes one at most and its text may carry only one colon, at the end. Another `QZ_OP` line would not compile for any of them.

I could teach the conversion about `std::string_view`, but that belongs to the registry header and is a poor idea anyway. A numeric argument has to be turned into text first, so the view would point into a temporary string that is gone before the member runs. Adding `std::string` overloads to `QZUser` would mean changing its header, and it still would not solve the two-argument case. `QZ_AT_LOAD` exists for registrations that need code, so I use it with a small helper, `addTextOperation`, local to this file. The helper converts the argument with `qz_detail::argToString` and passes it on as a `std::string` that lives for the whole call.

The changing operations need a resource and an amount in one argument. I choose the text form `resource=amount`, with commas between entries, because a click string carries its argument as text after the colon, and a form without spaces stays clear of the space that separates a class name from an operation. A dictionary argument would be easy to build in C++, but text content could not express it, and C++ callers already have the members. The names `addAmounts:`, `subAmounts:` and `setAmounts:` are plural because each takes a list, even when the list has one entry.

The list should apply entirely or not at all on account of its syntax. If `gold=50,lives=x` credited the gold and then stopped at the second entry, a content mistake would leave a half-applied reward that is hard to notice. So `parseAmounts` reads the complete text into a vector before any member runs. On the first bad entry it logs the entry together with the full text and returns false, and the operation yields false. A misspelt argument is bad content rather than an internal fault, so `QZLog` is the right call and `QZLogFault` is not.

For the numbers I use `std::from_chars`. It reads a signed 64-bit value without depending on the locale, reports a value that does not fit, and tells me where it stopped. I require that it stops exactly at the end of the entry, so `gold=5x` is refused instead of being read as 5. The value `9223372036854775807` is accepted, while `9223372036854775808` is refused because it does not fit an `int64_t`. `QZString::int64Value` would be shorter, but it gives 0 when there is no number, and with `setAmounts:` that would silently wipe a balance.

Take a user with 10 gold and no lives, and send `addAmounts:` with `gold=50,lives=2`. Today the send finds no operation, yields nothing and leaves gold at 10. With the new registration the parser returns two pairs, `addAmountOfResource` runs once for each, and the user ends with 60 gold and 2 lives while the operation yields true. Sending `amountOfResource:` with `gold` afterwards yields the number 60, and asking for a resource that was never set yields 0.

Now take the same user, still at 10 gold, and send `gold=50,lives=x`. The first entry parses, the second fails because `x` is not a digit, and `parseAmounts` returns false before the loop that calls the member is reached. Gold stays at 10 and lives stay at 0. An empty text is refused too, because its single empty entry has no equals sign. The same rule catches a trailing comma, and an entry such as `=5` is refused because its resource name is empty.

The operations go through the public members and do no arithmetic of their own. `addAmountOfResource` already combines `saturatingAdd` with `storeAmount`, and `subAmountOfResource` picks its own limit when the subtraction overflows. Passing a member pointer to `addAmountsOperation` therefore gives calls by name the same limits as C++ callers. Adding `gold=9223372036854775807` to 10 gold holds at the maximum and logs it, just as the direct call does. Negative amounts pass through as well, so `addAmounts:` with `gold=-5` lowers the balance by 5, because `addAmountOfResource` accepts a negative amount too.

Entries are applied in the order in which they are written. If a resource appears twice, `addAmounts:` adds both amounts, and for `setAmounts:` the last one wins. Each entry makes its own call to the member, so the user manager probably hears once for each amount that changes, not once for the list. Grouping those notices would need access to private state from a free function, and separate calls to the members already behave that way, so I leave it as it is.

The loop raises one lifetime question that a single member call does not. An observer told about the first amount might cause the manager to let go of this record, for example by switching players, and the next entry would then act on a destroyed object. For that reason `addTextOperation` holds a `QZRef<QZUser>` for the duration of the call. A receiver that is not a `QZUser` gives an empty reference and the operation yields nothing, which matches what the registry does for operations made by `QZ_OP`.

I keep each registration beside the member it calls, with a short comment under the existing `QZ_OP` lines so that nobody takes those four for the complete set. The comment at the top of the file also gains a sentence about the text form. Neither `name`, `removeAllObjects`, `save` nor `commit` is touched, and the new operations do not write to disk: whoever changes an amount by name still sends `save` or `commit` afterwards, as with the C++ members. Nothing about the stored record changes either.

Tests should use `QZSendText` on a user directly. They should pin the two-entry credit, a subtraction, `setAmounts:` with a zero amount reading back as 0, and a read of an absent resource. For refusal, they should cover a bad second entry with the first amount unchanged, a missing equals sign, an empty name, trailing characters after the number, and a value one above the 64-bit maximum, each yielding false with a log line. One test through `QZPerformClickString` with the user as receiver is also worthwhile, because I still have to check that its parser passes equals signs and commas through untouched.

@@ -3,11 +3,19 @@
  * amounts in which an absent name reads 0. Every amount change goes through storeAmount, which
  * erases zero entries and tells the owning user manager when the value really changed. Adding and
  * subtracting hold at the 64-bit limits instead of wrapping. Writing to disk is left to the
- * manager in manager_, so a user without one can change in memory but cannot save.
+ * manager in manager_, so a user without one can change in memory but cannot save. Amounts can also
+ * be read and changed through calls by name; the changing operations take text such as
+ * "gold=50,lives=2" and apply either the whole list or, when an entry is malformed, none of it.
  */
 #include "vask/services/QZUser.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "vask/core/QZLog.h"
 #include "vask/services/QZUserManager.h"
@@ -18,6 +26,8 @@
 QZ_OP(QZUser, "removeAllObjects", removeAllObjects)
 QZ_OP(QZUser, "save", save)
 QZ_OP(QZUser, "commit", commit)
+// The operations on amounts need their text taken apart first, which QZ_OP cannot do; each is
+// registered below, beside the member it calls.
 
 namespace {
 // a + b, held at the 64-bit limits instead of wrapping.
@@ -29,6 +39,60 @@
     QZLog("QZUser: amount of %@ held at its limit (%li + %li does not fit)", resource, a, b);
     return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
+
+// Registers an operation whose argument is handed to `call` as text. The members take a
+// std::string_view, which QZ_OP does not convert to; here the text lives until the call is over.
+template <class Call>
+void addTextOperation(std::string text, Call call) {
+    QZOperation op;
+    op.argc = 1;
+    op.call = [call](QZObject* self, QZObject* arg) -> QZRef<QZObject> {
+        // Held for the whole call: an observer told of one amount may drop the record before the
+        // next amount is applied.
+        const QZRef<QZUser> user = QZCast<QZUser>(self);
+        if (!user) return nullptr;
+        return call(*user, qz_detail::argToString(arg));
+    };
+    QZUser::staticClass()->addOperation(std::move(text), std::move(op));
+}
+
+// Resource names (views into the parsed text) with their amounts, in the order written.
+using AmountList = std::vector<std::pair<std::string_view, int64_t>>;
+
+// Reads "gold=50" or "gold=50,lives=-2". False, after a log line, when an entry has no name, no
+// number, a number beyond 64 bits or anything after the number.
+bool parseAmounts(std::string_view text, AmountList& out) {
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view entry = text.substr(start, comma - start);
+        const std::size_t equals = entry.find('=');
+        int64_t amount = 0;
+        bool valid = equals != std::string_view::npos && equals > 0;
+        if (valid) {
+            const char* last = entry.data() + entry.size();
+            const auto [end, error] = std::from_chars(entry.data() + equals + 1, last, amount);
+            valid = error == std::errc() && end == last;
+        }
+        if (!valid) {
+            QZLog("QZUser: \"%@\" in \"%@\" is not resource=amount; no amount changed", entry, text);
+            return false;
+        }
+        out.emplace_back(entry.substr(0, equals), amount);
+        start = comma + 1;
+    }
+    return true;
+}
+
+// Registers an operation that calls `apply` for each entry of its list. It yields whether the list
+// was applied; the list is read to its end first, so a malformed one changes nothing.
+void addAmountsOperation(std::string text, void (QZUser::*apply)(int64_t, std::string_view)) {
+    addTextOperation(std::move(text), [apply](QZUser& user, const std::string& list) -> QZRef<QZObject> {
+        AmountList amounts;
+        if (!parseAmounts(list, amounts)) return QZBool(false);
+        for (const auto& [resource, amount] : amounts) (user.*apply)(amount, resource);
+        return QZBool(true);
+    });
+}
 }  // namespace
 
 QZUser::QZUser() : options_(QZDictionary::dictionary()) {}
@@ -44,6 +108,13 @@
     auto it = resources_.find(resource);
     return it == resources_.end() ? 0 : it->second;
 }
+
+// "amountOfResource:gold" yields the amount as a number, 0 for an absent name.
+QZ_AT_LOAD([] {
+    addTextOperation("amountOfResource:", [](QZUser& user, const std::string& resource) -> QZRef<QZObject> {
+        return QZNum(user.amountOfResource(resource));
+    });
+});
 
 void QZUser::storeAmount(std::string_view resource, int64_t amount) {
     int64_t old = amountOfResource(resource);
@@ -62,6 +133,9 @@
     storeAmount(resource, saturatingAdd(amountOfResource(resource), amount, resource));
 }
 
+// "addAmounts:gold=50,lives=2"
+QZ_AT_LOAD([] { addAmountsOperation("addAmounts:", &QZUser::addAmountOfResource); });
+
 void QZUser::addAmountOfResourceTransactionID(int64_t amount, std::string_view resource,
                                               std::string_view transactionID) {
     QZLog("QZUser %@: %li %@ credited for transaction %@", userID_, amount, resource, transactionID);
@@ -80,7 +154,13 @@
     storeAmount(resource, r);
 }
 
+// "subAmounts:gold=50,lives=2"
+QZ_AT_LOAD([] { addAmountsOperation("subAmounts:", &QZUser::subAmountOfResource); });
+
 void QZUser::setAmountOfResource(int64_t amount, std::string_view resource) { storeAmount(resource, amount); }
+
+// "setAmounts:gold=50,lives=2"; when a resource is named twice, the last amount stays.
+QZ_AT_LOAD([] { addAmountsOperation("setAmounts:", &QZUser::setAmountOfResource); });
 
 QZRef<QZObject> QZUser::objectForKey(std::string_view key) const { return options_->objectForKey(key); }
 
